The layout of the two settings files is written as bare numbers. The figure 2 stands for a record's size, the number of records, the largest accepted setting, the focus record's position and the digits of a colour channel. Byte positions are worked out separately for reading and for writing, and the shifts 8 and 16 are repeated where a colour value is split and where it is composed. A reader has to guess which meaning applies. Please make each of these numbers say what it means, with each position stated once. What is read, written and returned must stay exactly the same.

I treat this as a matter of code style. The functions give the right results today, but the lines that carry the file layouts are hard to read. The worst case is the number 2. It is the value of recordSize, the value of recordCount, the upper bound in recordAt, the index that parseCheckRecords passes for the focus setting, the factor in bytes.data() + 2 * recordSize, and the length of each slice in cutBackgroundCode.

The focus record shows the cost best, because its position has three spellings. parseCheckRecords reads it with recordAt(bytes, 2), withCheckRecords tests it with recordAt(bytes, recordCount), and the write goes to 2 * recordSize. All three agree only because recordCount happens to be 2. The name recordCount says how many records every version of the file has, which is a different fact from where the focus setting stands.

There is a second split between reading and writing. recordAt computes its offset from an index, while withCheckRecords works out offsets by hand: none for the first record, recordSize for the second and 2 * recordSize for the third. I want one recordOffset function behind both directions, so that a record's index is enough to find it. A small setRecordAt then becomes the counterpart of recordAt, and the three qToLittleEndian calls in withCheckRecords turn into three calls that differ only in index and value.

The colour functions have the same shape. colourOfValue shifts right by 8 and 16 and masks with 0xFF, and backgroundCodeOf shifts left by 16 and 8. They are inverses, but the reader has to compare the numbers to see it. I give the shifts the names redShift, greenShift and blueShift, and put the two directions in channelAt and valueOfChannels, next to each other. redShift is 0, which changes nothing in the arithmetic, but it lets the three channels read alike.

The limit 0xFFFFFF in backgroundValue follows from that layout too: it is the value with every channel full. I write it as valueOfChannels(channelMask, channelMask, channelMask), which is 0xFF0000 | 0xFF00 | 0xFF and therefore the same number. The helper is constexpr, so largest stays a compile-time constant. I leave the parsing of the digits alone, because the base 16 there is already clear from the context of hexadecimal text.

I consider an enum for the record indexes, but plain constexpr int constants fit better. The present constants are written that way, and recordAt takes an int. A packed struct laid over the bytes would be a worse choice: it would have to deal with byte order and with short files, both of which recordAt already handles. Shared constants in the header would only help if other files needed the positions, and callers work with CheckRecords and QColor instead.

The fields first, second and third of CheckRecords keep their names, since callers and tests build and read that struct. Inside withCheckRecords I rename only the local third to writeFocus, because it is a decision about writing and not the record itself. The count becomes focusRecord + 1 when the focus record is written and recordCount otherwise, which is 3 or 2 as before.

An example for the records: withCheckRecords(QByteArray(), {1, 0}) has the default focus setting, and recordAt returns 0 for the missing third record. The count is 2, the array grows to 4 bytes, and the result is 01 00 00 00. With the named positions the writes go to recordOffset(0) and recordOffset(1), which are 0 and 2, so the same four bytes come out. With {0, 1, FocusAnnouncement::Never} the count is 3, and both forms give 00 00 01 00 02 00.

An example for the colours: colourOfValue(0x123456) takes 0x56 as red, 0x34 as green and 0x12 as blue, today and through channelAt. Passing that colour to backgroundCodeOf composes 0x12 << 16 | 0x34 << 8 | 0x56, which is 0x123456 again, and the text is "123456". For pure red the value is 0xFF and the text is "FF", since QString::number adds no leading zeros. That has to stay, because the existing tests expect it and the code is saved to the background file.

The short text "FF" also matters for cutBackgroundCode. It cuts by position alone, so right(2) and left(2) both give "FF" and mid(2, 2) gives an empty text. This may look like a mistake to someone who now sees the channels named, so I add a comment that a code shorter than six digits is cut by the same positions. I also note that the order of the returned fields is red, green, blue, because the slices run from the right end of the code to the left.

A few details need care. setRecordAt does no length check, so its comment says that the bytes must already reach over the record; withCheckRecords resizes before its first write, which satisfies this. The channel arguments to valueOfChannels are converted to quint32 before shifting, as they are today. The bound in recordAt gets the name largestSetting, and both ends of the comparison stay inclusive, so 0, 1 and 2 pass and other values still read as 0.

No caller has to change, because every signature outside the anonymous namespace stays as it is. The existing tests already compare exact bytes for withCheckRecords and exact colours for colourOfValue, and the fuzz target rereads what it writes, so they are the right guard here. If I wanted one more check, it would be a file with a focus setting of Never compared byte for byte, because that pins the third position for both the reader and the writer.

@@ -12,16 +12,49 @@
 
 namespace {
 
-constexpr int recordSize = 2;
-constexpr int recordCount = 2; // the records every version of the file has
+// checkfile.dat: the index of each record, and what all of them share.
+constexpr int check1Record = 0;
+constexpr int check2Record = 1;
+constexpr int focusRecord = 2;
+constexpr int recordSize = 2;     // in bytes
+constexpr int recordCount = 2;    // the records every version of the file has
+constexpr int largestSetting = 2; // a record above it, or below 0, reads as 0
+
+// backcolor.dat: the lowest bit of each channel in a colour value, 0xBBGGRR.
+constexpr int redShift = 0;
+constexpr int greenShift = 8;
+constexpr int blueShift = 16;
+constexpr quint32 channelMask = 0xFF;
+constexpr int channelDigits = 2; // the hexadecimal digits of one channel
+
+constexpr qsizetype recordOffset(int index)
+{
+    return qsizetype(index) * recordSize;
+}
 
 qint16 recordAt(const QByteArray &bytes, int index)
 {
-    const qsizetype offset = qsizetype(index) * recordSize;
+    const qsizetype offset = recordOffset(index);
     if (bytes.size() < offset + recordSize)
         return 0;
     const qint16 value = qFromLittleEndian<qint16>(bytes.constData() + offset);
-    return value >= 0 && value <= 2 ? value : 0;
+    return value >= 0 && value <= largestSetting ? value : 0;
+}
+
+// The bytes must already reach over the whole record.
+void setRecordAt(QByteArray &bytes, int index, qint16 value)
+{
+    qToLittleEndian<qint16>(value, bytes.data() + recordOffset(index));
+}
+
+constexpr int channelAt(quint32 value, int shift)
+{
+    return int((value >> shift) & channelMask);
+}
+
+constexpr quint32 valueOfChannels(quint32 red, quint32 green, quint32 blue)
+{
+    return blue << blueShift | green << greenShift | red << redShift;
 }
 
 bool isBlank(QChar c)
@@ -64,21 +97,22 @@
 
 CheckRecords parseCheckRecords(const QByteArray &bytes)
 {
-    return {recordAt(bytes, 0), recordAt(bytes, 1), FocusAnnouncement(recordAt(bytes, 2))};
+    return {recordAt(bytes, check1Record), recordAt(bytes, check2Record),
+            FocusAnnouncement(recordAt(bytes, focusRecord))};
 }
 
 QByteArray withCheckRecords(QByteArray bytes, const CheckRecords &records)
 {
     // Bytes there that read as the default may be anything a longer file holds: left alone.
-    const bool third = records.third != FocusAnnouncement::WithoutScreenReader
-                       || recordAt(bytes, recordCount) != 0;
-    const int count = third ? recordCount + 1 : recordCount;
-    if (bytes.size() < recordSize * count)
-        bytes.resize(recordSize * count);
-    qToLittleEndian<qint16>(records.first, bytes.data());
-    qToLittleEndian<qint16>(records.second, bytes.data() + recordSize);
-    if (third)
-        qToLittleEndian<qint16>(qint16(records.third), bytes.data() + 2 * recordSize);
+    const bool writeFocus = records.third != FocusAnnouncement::WithoutScreenReader
+                            || recordAt(bytes, focusRecord) != 0;
+    const int count = writeFocus ? focusRecord + 1 : recordCount;
+    if (bytes.size() < recordOffset(count))
+        bytes.resize(recordOffset(count));
+    setRecordAt(bytes, check1Record, records.first);
+    setRecordAt(bytes, check2Record, records.second);
+    if (writeFocus)
+        setRecordAt(bytes, focusRecord, qint16(records.third));
     return bytes;
 }
 
@@ -91,7 +125,7 @@
 
 std::optional<quint32> backgroundValue(const QString &text)
 {
-    constexpr quint32 largest = 0xFFFFFF;
+    constexpr quint32 largest = valueOfChannels(channelMask, channelMask, channelMask);
     qsizetype i = 0;
     while (i < text.size() && isBlank(text.at(i)))
         ++i;
@@ -106,19 +140,23 @@
 
 QColor colourOfValue(quint32 value)
 {
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return QColor(channelAt(value, redShift), channelAt(value, greenShift),
+                  channelAt(value, blueShift));
 }
 
 QString backgroundCodeOf(const QColor &colour)
 {
-    const quint32 value = quint32(colour.blue()) << 16 | quint32(colour.green()) << 8
-                          | quint32(colour.red());
+    const quint32 value = valueOfChannels(quint32(colour.red()), quint32(colour.green()),
+                                          quint32(colour.blue()));
     return QString::number(value, 16).toUpper();
 }
 
 BackgroundChannels cutBackgroundCode(const QString &code)
 {
-    return {code.right(2), code.mid(2, 2), code.left(2)};
+    // Red, green, blue. A code shorter than six digits is cut by the same positions, so its
+    // channels may overlap or be empty.
+    return {code.right(channelDigits), code.mid(channelDigits, channelDigits),
+            code.left(channelDigits)};
 }
 
 bool saveFile(const QString &path, const QByteArray &bytes)
